The element list tests leave two gaps around storage chunks. The shared comparison with an expected vector does not check toVector on edited lists, and no test grows a list from empty past two chunks and erases it back to empty. Please cover both, because faults at chunk boundaries are easy to miss.

expectMatches compares the size, empty(), the element at each position through operator[], and indexOf. It never calls toVector, so if an edited list exported the wrong elements, the helper would still pass as long as indexing was right. The two paths are separate: operator[] picks chunk i / kChunk and item i % kChunk, with kChunk equal to 32, while toVector is declared without an inline body and probably walks the chunks itself.

The helper is the right place for the toVector check, because each test that compares through it then gains the check for its own edits. The size comparison must be fatal, since the loop goes on to index the copied vector with positions of expected. Identity through sameAs is the right comparison, as the helper already uses it for list[i]. Suppose an edited list of 33 elements returned only the first 32 from toVector. Today the helper reports nothing, whereas with the new check it stops at 33 against 32.

The helper alone does not decide which sizes are reached, so I also want a test that walks through them in a fixed order. It starts from a default list and inserts at the end until there are 65 elements, one more than two full chunks. It then erases the last element repeatedly until none is left. Inserting at position 32 into a list of 32 elements is the first insertion that needs a second chunk, and erasing position 32 from a list of 33 brings it back to exactly one full chunk. A few hand-picked sizes would be shorter, but they would test construction and not the edits that cross the boundary.

The plain vector is the reference at each step. While shrinking, it drops its last element first, so model.size() is then the position to erase from the list. The final comparison is between two empty sequences, where the loop in the helper does not run and the checks on size and empty() carry the result. Each comparison needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the helper returns only from the helper, and the message should name the size at which the list first goes wrong.

@@ -34,8 +34,12 @@
     // helper only, not from the calling test.
     ASSERT_EQ(list.size(), expected.size());
     EXPECT_EQ(list.empty(), expected.empty());
+    // The copy must hold the same elements as the list gives by position, after edits as well.
+    const std::vector<ElementPtr> copied = list.toVector();
+    ASSERT_EQ(copied.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(list[i].sameAs(expected[i])) << "position " << i;
+        ASSERT_TRUE(copied[i].sameAs(expected[i])) << "position " << i << " in toVector";
         // Later duplicates win, so the index names the last position of each id.
         std::size_t last = i;
         // A plain scan of the rest of the vector gives the expected index without using the list's
@@ -227,6 +231,24 @@
     EXPECT_EQ(list.replaced(38, textWithId("dup")).indexOf("dup"), 38u);
     // Position 38 held e36, whose id must leave the index when the duplicate takes its place.
     EXPECT_EQ(list.replaced(38, textWithId("dup")).indexOf("e36"), std::nullopt);
+}
+
+// Each size from 0 to 65 is reached by single edits at the end, so the last chunk is seen full,
+// just started and gone again.
+TEST(ElementListBasics, GrowsFromEmptyAndShrinksBack) {
+    std::vector<ElementPtr> model;
+    ElementList list;
+    for (const ElementPtr& e : numbered(65)) {
+        list = list.inserted(model.size(), e);
+        model.push_back(e);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(list, model)) << "grown to " << model.size();
+    }
+    while (!model.empty()) {
+        // Once the vector is shorter by one, its size is the last position of the list.
+        model.pop_back();
+        list = list.erased(model.size());
+        ASSERT_NO_FATAL_FAILURE(expectMatches(list, model)) << "shrunk to " << model.size();
+    }
 }
 
 TEST(ElementListBasics, ValueEquality) {
